The part of `AnimationEvent::Fire` that prepares and makes the script call is hard to follow. The link between a managed `AnimationEvent` argument and the native event is set up inside the argument switch but undone after the call, behind a separate check that matters only for that one parameter type. Anyone changing the call has to keep both halves in step, or a script could hold a pointer to an event that is no longer firing. Please simplify this so that the link's whole lifetime reads in one place, with no change in what scripts receive or in when the link is cleared.

The middle of `Fire` prepares a call in one stretch and makes it in another. The switch on `ArgumentKindOf` fills `args[0]`, sometimes resets `argumentList` to null, and in the `Event` case also sets `managedEvent`. After the switch, a single `mono_runtime_invoke` consumes those variables, and an `if (managedEvent)` block undoes what the `Event` case did. Three mutable locals therefore carry decisions from the switch to the code below it.

The important pair is the link and its removal. The `Event` case stores `&event` in the managed object's record field and sets `event.firingState` to `&state`. Both must be null again once the handler returns, because a script can keep the managed object for as long as it likes. Today the two halves are separated by the `Object` case, the unsupported-signature log and the invoke, and only the nullness of `managedEvent` ties them together.

I want the link, the call and the unlink in one function, `InvokeWithManagedEvent`. It creates the managed object, links it, invokes the method, clears both pointers and returns the result. A small `InvokeWithArgument` holds the one-slot array, and both `InvokeWithManagedEvent` and the ordinary one-parameter cases use it. Each supported case in the switch then makes its own call and assigns `result`, so `args`, `argumentList` and `managedEvent` are no longer needed in `Fire`.

The obvious alternative is a scoped guard declared in the loop body whose destructor clears the link. That would change the timing. The guard would live until the end of the iteration, so the link would still be in place during `LogManagedException` and `CreateCoroutine`. Today it is cleared before either runs. `CreateCoroutine` probably advances the script's enumerator at least once, so script code could then see a live event where it now sees none. An early release method on the guard would fix that, but it would bring back the separate cleanup step I am trying to remove. Clearing before the helper returns keeps the present order with nothing to remember.

I also considered moving the whole switch into a helper. That would take the unsupported-signature branch along, and this branch needs the behaviour for its log text and uses `continue` to skip the call. The helper would then have to report a third outcome besides a result and an exception. Leaving the switch in `Fire` avoids that, and the log branch stays exactly as it is.

Take an event with `intParameter` 7 and a handler with one int parameter. At present `args[0]` receives the address of `intParameter`, `argumentList` still points at `args`, the invoke passes that array, and the `managedEvent` check is false. With the new code, `InvokeWithArgument` receives the same address, puts it in a one-element array and invokes with it. The handler reads 7 both ways. A handler without parameters still gets a null argument list, now passed directly in the `None` case instead of through a reassigned pointer.

Now take a handler that accepts an `AnimationEvent` and returns an enumerator. At present the managed object points at the native event during the call, the block after the invoke sets `firingState` and the record field to null, and the non-null result then goes to `CreateCoroutine`. With the new code those two assignments run before `InvokeWithManagedEvent` returns, so `CreateCoroutine` again runs with both pointers already null. If the handler throws instead, the exception comes back through the `exception` pointer rather than as a C++ exception, so the two clearing assignments are still reached before the exception is logged.

One existing detail deserves care. `firingState` is reset to null rather than to its previous value, so a handler that somehow caused the same event to fire again would find the state gone after the inner call. I keep that as it is, because restoring an earlier value would be a change in behaviour, not a simplification. The `Event` case also keeps reading `classes->animationEvent` without its own check. `ArgumentKindOf` should yield `Event` only when a class cache is loaded, and I do not touch that function.

Nothing outside this code has to change. `Fire` keeps its signature, which `AnimationState` relies on as its default event dispatcher, and both helpers are local to the source file. The comment at the top says that the managed argument is linked only while the call runs. That stays true, but it should name the function that now guarantees it.

A test should pin down the parts that are easy to break. A handler that stores its `AnimationEvent` should find the record pointer null after the call, both when it returns normally and when it throws. A coroutine handler should show `firingState` already null by the time `CreateCoroutine` is called. One handler each for no parameter, int, float, string and object would confirm that every case still passes the matching event field.

@@ -3,8 +3,8 @@
  * passing at most one argument taken from the event. ArgumentKindOf decides from the method's
  * parameter list which event field to pass. Fire gathers the behaviours first, then for each one
  * builds the argument, invokes the method, logs any managed exception and hands a returned object
- * to CreateCoroutine. A managed AnimationEvent argument is linked to the native event and its
- * firing state only while the call runs.
+ * to CreateCoroutine. InvokeWithManagedEvent links a managed AnimationEvent argument to the native
+ * event and its firing state only while the call runs.
  */
 #include "Runtime/Animation/AnimationEvent.h"
 
@@ -75,6 +75,29 @@
         return ArgumentKind::Unsupported;
     }
 }
+
+// Invokes the method with one argument. A handler's exception is returned through the last
+// parameter rather than thrown onward.
+MonoObject* InvokeWithArgument(MonoMethod* method, MonoObject* instance, void* argument, MonoObject** exception)
+{
+    void* args[1] = {argument};
+    return mono_runtime_invoke(method, instance, args, exception);
+}
+
+// Invokes a method that takes an AnimationEvent. During the call the new managed object points at
+// the native event, and firingState lets the handler reach the playing state.
+MonoObject* InvokeWithManagedEvent(MonoMethod* method, MonoObject* instance, MonoClass* eventClass,
+                                   AnimationEvent& event, AnimationState& state, MonoObject** exception)
+{
+    MonoObject* managedEvent = mono_object_new(mono_domain_get(), eventClass);
+    *GetManagedRecordField(managedEvent) = &event;
+    event.firingState = &state;
+    MonoObject* result = InvokeWithArgument(method, instance, managedEvent, exception);
+    // The managed event must not reach the clip's record once the call is over.
+    event.firingState = nullptr;
+    *GetManagedRecordField(managedEvent) = nullptr;
+    return result;
+}
 } // namespace
 
 // Returns false only when the object is missing or inactive; it returns true even when no
@@ -106,36 +129,30 @@
         if (method == nullptr)
             continue;
 
-        void* args[1] = {nullptr};
-        // A parameterless method gets a null argument list instead of a one-slot array.
-        void** argumentList = args;
-        MonoObject* managedEvent = nullptr;
+        MonoObject* exception = nullptr;
+        MonoObject* result = nullptr;
         switch (ArgumentKindOf(method, classes))
         {
         case ArgumentKind::None:
-            argumentList = nullptr;
+            // A parameterless method gets a null argument list instead of a one-slot array.
+            result = mono_runtime_invoke(method, instance, nullptr, &exception);
             break;
         case ArgumentKind::Int:
             // Int and float arguments are passed as pointers to the event's own fields, following
             // the runtime's convention for value types.
-            args[0] = &event.intParameter;
+            result = InvokeWithArgument(method, instance, &event.intParameter, &exception);
             break;
         case ArgumentKind::Float:
-            args[0] = &event.floatParameter;
+            result = InvokeWithArgument(method, instance, &event.floatParameter, &exception);
             break;
         case ArgumentKind::String:
-            args[0] = mono_string_new(mono_domain_get(), event.data.c_str());
+            result = InvokeWithArgument(method, instance, mono_string_new(mono_domain_get(), event.data.c_str()), &exception);
             break;
         case ArgumentKind::Event:
-            // The new managed object points at the native event, and firingState lets the handler
-            // reach the playing state during the call.
-            managedEvent = mono_object_new(mono_domain_get(), classes->animationEvent);
-            *GetManagedRecordField(managedEvent) = &event;
-            event.firingState = &state;
-            args[0] = managedEvent;
+            result = InvokeWithManagedEvent(method, instance, classes->animationEvent, event, state, &exception);
             break;
         case ArgumentKind::Object:
-            args[0] = GetOrCreateManagedWrapper(event.objectReferenceParameter);
+            result = InvokeWithArgument(method, instance, GetOrCreateManagedWrapper(event.objectReferenceParameter), &exception);
             break;
         case ArgumentKind::Unsupported:
             LogMessageString("Failed to call AnimationEvent " + std::string(mono_method_get_name(method)) + " of class " +
@@ -148,15 +165,6 @@
             continue;
         }
 
-        MonoObject* exception = nullptr;
-        // A handler's exception is returned through the last argument rather than thrown onward.
-        MonoObject* result = mono_runtime_invoke(method, instance, argumentList, &exception);
-        if (managedEvent)
-        {
-            // The managed event must not reach the clip's record once the call is over.
-            event.firingState = nullptr;
-            *GetManagedRecordField(managedEvent) = nullptr;
-        }
         // The handler may have destroyed the behaviour.
         behaviour = reference;
         // If the handler destroyed the behaviour, the exception is logged with instance ID 0, and
